The drawing tests for the maker's sheet mostly count filled bubbles. With an exam on the D sheet they expect 19, but any 19 bubbles would pass, so a code digit marked in the wrong row goes unnoticed. Elsewhere only the third number column has its place checked, always for student 42 and always with the grid in one place.

The tests should show that the filled bubbles spell the student number, the exam code and the session, on upright and landscape templates alike, because those marks are what gets read from the paper. Existing expectations must stay.

The drawing tests record what `DrawHavremontSheet` paints and split the recording into texts and discs. For the bubbles, almost everything then rests on `discs.size()`. The exam test sets school 123, exam 4567 and session 2, compares the returned text with "00012300456718" and expects 19 discs on the D sheet. The 19 is made up of 4 number, 14 code and 1 session bubble, but nothing says which bubbles they are.

That leaves a real gap. If the drawing filled the row of digit 0 in all fourteen code columns, the count would still be 19 and `ExamCodeText` would still be right, because the text is built apart from the marks. The comment in that test already says that the returned text does not show whether bubbles were drawn. The printed sheet would carry the code 00000000000000, and the test would pass.

The number grid fares a little better. `DigitsStandOverTheirColumnsAndTheirBubblesFill` checks one box exactly, that of digit 4 in column 3, and the landscape test checks the same bubble after the turn. Both use `ZembrikID` 42, so the only digits ever marked are 0, 4 and 2, and the other three columns are never looked at.

The fixture is already laid out for something better. Its comment says that the grids lie in separate corners of the frame so that a bubble's place can tell which grid it came from. So I want a small reader in the test that turns disc centres back into digits, one character per column. A column without a mark gives an underscore and a column with several gives a question mark, so a failure prints something like "0_42" and points straight at the faulty column.

The alternative that the present code suggests is to list the expected `SheetBox` values, as is done for `discs[2]`. For 19 discs, several numbers and two orientations, that becomes a long table of figures that nobody can check by eye. It would also tie every case to the drawing order. Reading the marks back lets the expected value be the number itself. I still keep the exact boxes for the third column, because they pin the size of the bubble, which a centre cannot show.

The reader has to agree with the key about where the grids are. I therefore describe each grid once, in whole pixels of the 1000 by 1000 frame, and build the key from that same description. Dividing 300 by 1000.0 gives the same double as the literal 0.3, so the fixture's key does not change. The fixture then uses 0 and 0 for the number grid and 300 and 400 for the code grid.

Centres are compared with a tolerance of one pixel. The code columns lie at fractions such as 0.3 + 0.05 k, which are not exact in binary, and I do not want the test to depend on whether the drawing rounds or truncates. Neighbouring digits are 50 pixels apart and session bubbles 20 pixels apart, so one pixel cannot confuse two marks.

For a landscape template the known turn takes (x, y) to (y, 3508 - x). I undo it before reading, so one reader serves both orientations. The existing turned box has its centre at (250, 3358), which goes back to (150, 250), and that is digit 4 of column 3. The same expected strings then hold upright and turned. The code grid should turn exactly as the number grid does, since the header describes the turn as applying to the bubbles in general.

For the upright number test I choose 42, 9075 and 1368. Between them they mark each digit from 0 to 9, so a wrong step between rows cannot hide. With 9075 the third digit is 7, so its bubble lies at (150, 400) and its box is 130, 380, 170, 420. Under the present test that number is never drawn at all.

For the code I add a second set of values: student 9075, school 908070 and exam 651432 with layout 18, which make "90807065143218". The first case, with school 123 and exam 4567, starts each six-digit field with zeros. The second fills both fields, so it catches a field that is shifted or cut. I set `ScID` on both the student and the school so that the records stay consistent, and I leave the layout number alone because it may steer more than the last two digits.

The session is read in the same way. Session 2 is the second of the six bubbles, at (900, 140), and the reader gives the button's number, 0 for none and -1 for more than one. `RowStandsAboveTheFirstQuestion` uses the same session place, and today it only counts one disc there. It can now also say that this disc is session 2 in both orientations.

One more property deserves a case of its own. The header promises that the digits stand over their columns wherever the layout puts them, yet the number grid is always drawn in the corner of the frame. With the grid moved by (500, 300), the first column's 0 bubble lies at (550, 350), and its digit should stand 10 left and 70 above it, at (540, 280). A fixed position in the drawing would pass today and fail here.

For the '@' kind I stay with counts. The existing row expects 4 discs there, and the test of its name places can state the same figure, but I do not pin their positions, because I would have to check first how that kind treats the turn. The title test runs without a key, so there is nothing to fill, and it can state that no disc appears.

Most of these tests open with the same steps: make a 2480 by 3508 canvas, draw, then split the recording. I move that into the fixture, together with the returned code text, so that the new cases stay short and the height used for turning back is the height of the canvas. No existing expectation is dropped. The digit positions, the counts, the exact boxes and the code text all remain, and the read-back comes on top of them.

@@ -1,6 +1,7 @@
 // The maker's row of the pre-filled run: its dialog presets, pages and
 // batches, and the drawing that writes digits over their bubble columns and
-// turns the bubbles after a landscape template.
+// turns the bubbles after a landscape template. The filled bubbles are read
+// back from their places, so the tests compare numbers and not only counts.
 
 #include "sheets/havremont_sheet.h"
 #include "sheets/my_forms_tab.h"
@@ -112,6 +113,9 @@
 struct Drawn {
     std::vector<SheetTextOp> texts;
     std::vector<SheetBox> discs;
+    // The code text that the drawing returned. Ops leaves it empty, since a recording does not
+    // hold it.
+    std::string examCode;
 };
 
 // Splits a recording into texts and bubbles, each list in drawing order. The tests index into
@@ -125,6 +129,83 @@
         if (const auto* disc = std::get_if<SheetDiscOp>(&op)) d.discs.push_back(disc->box);
     }
     return d;
+}
+
+// The size of the maker's picture. The height takes part in the turn of a landscape template.
+constexpr int kPictureWidth = 2480, kPictureHeight = 3508;
+
+// A digit grid in pixels of the frame of 1000 by 1000. Column k, counted from 1, has the bubble of
+// digit d at (left + 50 k, top + 50 + 50 d).
+struct GridPlace {
+    int type, columns;
+    int left, top;
+};
+constexpr GridPlace kNumberGridPlace{5, 4, 0, 0};
+constexpr GridPlace kCodeGridPlace{11, 14, 300, 400};
+
+// Puts the grid into the key, so that the key and the reading below share one description.
+void AddGrid(test::KeyBuilder& keys, const GridPlace& grid)
+{
+    keys.DigitGrid(grid.type, grid.columns, grid.left / 1000.0, grid.top / 1000.0);
+}
+
+// The centres of the bubbles on the upright sheet. A landscape template takes (x, y) to
+// (y, height - x), and this undoes it.
+std::vector<SheetPoint> UprightCentres(const std::vector<SheetBox>& discs, bool landscape)
+{
+    std::vector<SheetPoint> centres;
+    for (const SheetBox& box : discs) {
+        const SheetPoint c{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        centres.push_back(landscape ? SheetPoint{kPictureHeight - c.y, c.x} : c);
+    }
+    return centres;
+}
+
+// One pixel of play, because fractions such as 0.3 + 0.05 k are not exact. The closest bubbles lie
+// 20 pixels apart, so two of them are never confused.
+bool IsAt(SheetPoint p, SheetPoint place)
+{
+    return std::abs(p.x - place.x) <= 1 && std::abs(p.y - place.y) <= 1;
+}
+
+// The digits that the filled bubbles of a grid spell, one character to a column: '_' for a column
+// without a mark and '?' for one with several.
+std::string ReadGrid(const std::vector<SheetPoint>& centres, const GridPlace& grid)
+{
+    std::string read;
+    for (int k = 1; k <= grid.columns; ++k) {
+        std::string marks;
+        for (const SheetPoint& c : centres)
+            for (int digit = 0; digit <= 9; ++digit)
+                if (IsAt(c, {grid.left + 50 * k, grid.top + 50 + 50 * digit}))
+                    marks.push_back(static_cast<char>('0' + digit));
+        if (marks.empty())
+            read += '_';
+        else
+            read += marks.size() == 1 ? marks[0] : '?';
+    }
+    return read;
+}
+
+// The session whose bubble is filled, where KeyBuilder::Sessions puts the six by default: 0 for
+// none and -1 for several.
+int ReadSession(const std::vector<SheetPoint>& centres)
+{
+    int read = 0;
+    for (int k = 1; k <= 6; ++k)
+        for (const SheetPoint& c : centres)
+            if (IsAt(c, {900, 100 + 20 * k})) read = read == 0 ? k : -1;
+    return read;
+}
+
+// The number digits are told from the other texts by the mark size of 22 and a length of one
+// character.
+std::vector<SheetTextOp> MarkSizeDigits(const Drawn& d)
+{
+    std::vector<SheetTextOp> digits;
+    for (const SheetTextOp& t : d.texts)
+        if (t.sizePt == 22 && t.text.size() == 1) digits.push_back(t);
+    return digits;
 }
 
 class HavremontDrawing : public ::testing::Test {
@@ -134,8 +215,8 @@
         // Type 5 is the four-column number grid and type 11 the 14-column exam code grid. Keeping
         // them in separate corners of the frame lets a bubble's place tell which grid it came
         // from.
-        keys_.DigitGrid(5, 4, 0.0, 0.0);
-        keys_.DigitGrid(11, 14, 0.3, 0.4);
+        AddGrid(keys_, kNumberGridPlace);
+        AddGrid(keys_, kCodeGridPlace);
         keys_.Sessions();
         school_.ScID = 123;
         school_.Name.setUtf8("Deniz Koleji");
@@ -154,6 +235,15 @@
     // The records point at the fixture's own student and school, so a test may change those
     // members up to the moment it draws. The third record stays null.
     SheetRecords Records() { return {&student_, &school_, nullptr}; }
+    // One sheet of the context and the records as they are now, on a fresh canvas.
+    Drawn Draw(bool landscape)
+    {
+        SheetCanvas canvas(kPictureWidth, kPictureHeight);
+        const SheetNumberTexts texts = DrawHavremontSheet(canvas, context_, Records(), landscape);
+        Drawn d = Ops(canvas);
+        d.examCode = QString::fromStdU16String(texts.ExamCodeText).toStdString();
+        return d;
+    }
 
     test::QtApp app_; // the texts are measured in the sheet font
     test::KeyBuilder keys_;
@@ -164,43 +254,72 @@
 
 TEST_F(HavremontDrawing, DigitsStandOverTheirColumnsAndTheirBubblesFill)
 {
-    SheetCanvas canvas(2480, 3508);
-    DrawHavremontSheet(canvas, context_, Records(), false);
-    const Drawn d = Ops(canvas);
-    // Column k's 0 bubble sits at (50 k, 50); its digit 10 left of and 70
-    // above it, in the mark size.
-    std::vector<std::pair<std::u16string, SheetPoint>> digits;
-    // The number digits are told from the other texts by the mark size of 22 and a length of one
-    // character.
-    for (const SheetTextOp& t : d.texts)
-        if (t.sizePt == 22 && t.text.size() == 1) digits.push_back({t.text, {t.x, t.y}});
-    // At least four, not exactly four: other single characters in the mark size may follow, and
-    // the loop below compares the first four alone.
+    struct Row {
+        int id;
+        std::string number;
+        SheetBox third;
+    };
+    // Between them the numbers mark each digit from 0 to 9; 42 is filled with zeros to the grid's
+    // four columns. The third column's box is given in full, which pins the bubble's size as well:
+    // for 42 it is digit 4 at (150, 50 + 4 * 50).
+    for (const Row& r : {Row{42, "0042", {130, 230, 170, 270}}, Row{9075, "9075", {130, 380, 170, 420}},
+                         Row{1368, "1368", {130, 330, 170, 370}}}) {
+        SCOPED_TRACE(r.number);
+        student_.ZembrikID = r.id;
+        const Drawn d = Draw(false);
+        const std::vector<SheetTextOp> digits = MarkSizeDigits(d);
+        // At least four, not exactly four: other single characters in the mark size may follow,
+        // and the loop below compares the first four alone.
+        ASSERT_GE(digits.size(), 4u);
+        // Column k's 0 bubble sits at (50 k, 50); its digit 10 left of and 70 above it. k counts
+        // from 0 here while the columns count from 1, hence k + 1. The grid touches the top of the
+        // frame, so the texts run above it.
+        for (int k = 0; k < 4; ++k) {
+            const SheetTextOp& t = digits[static_cast<std::size_t>(k)];
+            const char digit = r.number[static_cast<std::size_t>(k)];
+            EXPECT_EQ(t.text, std::u16string(1, static_cast<char16_t>(digit)));
+            EXPECT_EQ((SheetPoint{t.x, t.y}), (SheetPoint{50 * (k + 1) - 10, 50 - 70}));
+        }
+        // 4 number bubbles, no code bubbles without an exam, no session ticked.
+        ASSERT_EQ(d.discs.size(), 4u);
+        EXPECT_EQ(d.discs[2], r.third);
+        EXPECT_EQ(ReadGrid(UprightCentres(d.discs, false), kNumberGridPlace), r.number);
+    }
+}
+
+// The layout decides where the number grid lies, and both the digits and the bubbles follow it.
+TEST_F(HavremontDrawing, MovedNumberGridTakesItsDigitsAlong)
+{
+    const GridPlace moved{5, 4, 500, 300};
+    test::KeyBuilder keys;
+    AddGrid(keys, moved);
+    context_.key = keys.key();
+    const Drawn d = Draw(false);
+    const std::vector<SheetTextOp> digits = MarkSizeDigits(d);
     ASSERT_GE(digits.size(), 4u);
-    // ZembrikID 42 filled with zeros to the grid's four columns.
-    const std::u16string number = u"0042";
-    // k counts from 0 while the columns count from 1, hence k + 1. For k = 2 the digit "4" is
-    // expected at (140, -20): the grid touches the top of the frame, so the text runs above it.
+    // The first column's 0 bubble is at (550, 350), so its digit is expected at (540, 280).
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(digits[static_cast<std::size_t>(k)].first, number.substr(static_cast<std::size_t>(k), 1));
-        EXPECT_EQ(digits[static_cast<std::size_t>(k)].second, (SheetPoint{50 * (k + 1) - 10, 50 - 70}));
-    }
-    // 4 number bubbles, no code bubbles without an exam, no session ticked.
-    ASSERT_EQ(d.discs.size(), 4u);
-    // Digit 4 of column 3: (150, 50 + 4 * 50).
-    EXPECT_EQ(d.discs[2], (SheetBox{130, 230, 170, 270}));
+        const SheetTextOp& t = digits[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(IsAt({t.x, t.y}, {540 + 50 * k, 280})) << t.x << ", " << t.y;
+    }
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        const Drawn sheet = Draw(landscape);
+        EXPECT_EQ(sheet.discs.size(), 4u);
+        EXPECT_EQ(ReadGrid(UprightCentres(sheet.discs, landscape), moved), "0042");
+    }
 }
 
 TEST_F(HavremontDrawing, LandscapeTemplateTurnsTheBubblesOnly)
 {
     // The height of 3508 enters the result: the turn takes (x, y) to (y, 3508 - x), so another
     // canvas size needs other expected boxes.
-    SheetCanvas canvas(2480, 3508);
-    DrawHavremontSheet(canvas, context_, Records(), true);
-    const Drawn d = Ops(canvas);
+    const Drawn d = Draw(true);
     ASSERT_EQ(d.discs.size(), 4u);
     // (150, 250) turned: (250, 3508 - 150).
     EXPECT_EQ(d.discs[2], (SheetBox{230, 3338, 270, 3378}));
+    // Turned back, the four bubbles spell the same number as on an upright template.
+    EXPECT_EQ(ReadGrid(UprightCentres(d.discs, true), kNumberGridPlace), "0042");
     // The names stay at their fixed places.
     bool first = false;
     for (const SheetTextOp& t : d.texts) first |= t.text == u"Ada" && t.x == 1130 && t.y == 170;
@@ -214,10 +333,11 @@
     // The kind alone is changed; the fonts stay those of the D sheet from SetUp. That is why the
     // filter below can still tell the digits by size 22.
     context_.SheetFormType = '@';
-    SheetCanvas canvas(2480, 3508);
-    DrawHavremontSheet(canvas, context_, Records(), false);
+    const Drawn d = Draw(false);
+    // The number is marked on this kind too, one bubble to a column.
+    EXPECT_EQ(d.discs.size(), 4u);
     std::vector<std::pair<std::u16string, SheetPoint>> texts;
-    for (const SheetTextOp& t : Ops(canvas).texts) {
+    for (const SheetTextOp& t : d.texts) {
         EXPECT_FALSE(t.turned);
         if (t.sizePt != 22) texts.push_back({t.text, {t.x, t.y}});
     }
@@ -243,12 +363,44 @@
     for (const Row& r : {Row{'D', 19}, Row{'@', 4}}) {
         SCOPED_TRACE(r.code);
         context_.SheetFormType = r.code;
-        SheetCanvas canvas(2480, 3508);
-        const SheetNumberTexts texts = DrawHavremontSheet(canvas, context_, Records(), false);
+        const Drawn d = Draw(false);
         // The code text is expected for both kinds, although the '@' sheet marks none of it. The
-        // returned texts therefore do not show whether bubbles were drawn; the count below does.
-        EXPECT_EQ(QString::fromStdU16String(texts.ExamCodeText).toStdString(), "00012300456718");
-        EXPECT_EQ(Ops(canvas).discs.size(), r.discs);
+        // returned texts therefore do not show whether bubbles were drawn; the count below does,
+        // and the next test reads which ones they are.
+        EXPECT_EQ(d.examCode, "00012300456718");
+        EXPECT_EQ(d.discs.size(), r.discs);
+    }
+}
+
+// A count of 19 would also fit 19 wrong bubbles. Here the marks of the D sheet are read back as
+// digits and must spell the number, the code and the session, whichever way the template lies.
+TEST_F(HavremontDrawing, BubblesReadBackAsNumberCodeAndSession)
+{
+    struct Row {
+        int student, school, exam;
+        std::string number, code;
+    };
+    context_.options.session = 2;
+    // The first row has zeros in front of each field of the code; the second fills the six digits
+    // of the school and of the exam, so a shifted or shortened field shows.
+    for (const Row& r : {Row{42, 123, 4567, "0042", "00012300456718"},
+                         Row{9075, 908070, 651432, "9075", "90807065143218"}}) {
+        student_.ZembrikID = r.student;
+        student_.ScID = r.school;
+        school_.ScID = r.school;
+        ExamPtr exam = test::MakeExam({1, 2, 3}, r.exam, 3);
+        context_.CurrentExam = exam.get();
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(r.code + (landscape ? " landscape" : " upright"));
+            const Drawn d = Draw(landscape);
+            EXPECT_EQ(d.examCode, r.code);
+            // The count rules out marks outside the three places read below.
+            EXPECT_EQ(d.discs.size(), 19u);
+            const std::vector<SheetPoint> centres = UprightCentres(d.discs, landscape);
+            EXPECT_EQ(ReadGrid(centres, kNumberGridPlace), r.number);
+            EXPECT_EQ(ReadGrid(centres, kCodeGridPlace), r.code);
+            EXPECT_EQ(ReadSession(centres), 2);
+        }
     }
 }
 
@@ -279,9 +431,8 @@
         context_.key = nullptr;
         context_.options.notSessioned = r.none;
         context_.options.session = r.session;
-        SheetCanvas canvas(2480, 3508);
-        DrawHavremontSheet(canvas, context_, Records(), false);
-        const Drawn d = Ops(canvas);
+        const Drawn d = Draw(false);
+        EXPECT_TRUE(d.discs.empty());
         bool title = false;
         std::vector<SheetPoint> sections;
         for (const SheetTextOp& t : d.texts) {
@@ -471,7 +622,10 @@
         ASSERT_EQ(names.size(), 1u) << r.landscape;
         EXPECT_EQ(names[0].first, u"S2");
         EXPECT_EQ(names[0].second, r.at);
-        EXPECT_EQ(Ops(canvas).discs.size(), 1u);
+        // The one bubble is that of the ticked session, turned along with a landscape template.
+        const Drawn d = Ops(canvas);
+        EXPECT_EQ(d.discs.size(), 1u);
+        EXPECT_EQ(ReadSession(UprightCentres(d.discs, r.landscape)), 2) << r.landscape;
     }
 }
 
